Each row of the join link test writes its host and port twice, once as input and again inside the expected link, along with the same scheme and path. Changing the host or port of a row therefore means changing two places that must agree, and the part that really differs, the encoded query, is hard to pick out. Each row should state its host and port once and spell out just the query it expects. The comparison must stay as strict as today: the whole link is still checked as exact text, and the parsed values are still compared with the inputs.

The data function fills a `link` column with a complete expected link for every row. That link begins with the scheme, the row's host and port, and `/join?`, and only after that comes the query. The host and port already stand in the same row as the inputs for `joinUrl`, so each row carries two copies of them. Nothing ties the copies together except the comparison in the test.

The cost shows when somebody adjusts a row. If I change the port of the "example" row from 8080 to 9090 in the input only, `joinUrl` should build a link with 9090 while the `link` column still says 8080. `QCOMPARE(built, link)` then fails although the link builder is right. The repeated prefix also pushes the interesting text to the right, and in two rows it forces the expected string onto a second line. What those rows are about is the encoding of the query, and that should be the easiest thing to see.

I replace the `link` column with a `query` column that holds everything after the question mark, still as literal text. The test body then puts the row's host and port in front of it once, with the format `http://%1:%2/join?%3`, and compares the built link with the result. The scheme, the colon, the path and the question mark are thus spelled in one place, and each row keeps the one literal that is specific to it.

For the "example" row the expected text today is a full literal with 8080 in it, ending in `eventId=E&generation=3&token=T&v=1`. After the change the row holds just that ending, and the test composes the same full string from the row's host, 8080 and the query. The comparison therefore sees the same characters as before. With the port changed to 9090, the expected link follows automatically and the row needs a single adjustment.

The row with query delimiters needs more care, because its expected query contains `%26`, `%3D` and other percent sequences, and `QString::arg` uses the percent sign for its placeholders. I pass all three strings in one `arg` call. The overload that takes several strings substitutes them in a single pass over the format, so `%26` inside the query is copied as it stands and never read as placeholder 26. I put a short comment there, since someone could later break the call into chained ones and reorder them. The port goes through `QString::number`, which writes plain digits without grouping and also keeps every argument a string, as that overload requires.

I do not build the expected link with `QUrl` and `QUrlQuery`, even though the test already uses both. The expected text would then depend on Qt's own encoding rules, and the test would no longer state which spelling a device should receive. `%20` for the space and `%2B` for the plus are deliberate expectations and belong in the row as literals. I also decide against a helper function that adds rows, because it would shorten the stream expressions but leave the duplicated host and port where they are.

There is one trade-off: a reader no longer finds a complete link in a row. I think that is acceptable, because the full shape is now written once beside the comparison, and the comment at the top of the file describes it as well. That comment currently says that each row gives the expected link, so it has to change along with the column. A brief comment at the `query` column tells whoever adds a row why the host and port do not belong in it.

The round trip part has a smaller repetition of the same sort. The type `QList<std::pair<QString, QString>>` is written out for `items` and again for `expected`. I let `items` take its type from `queryItems` with `auto` and keep the explicit type on `expected`, where the braced initializer needs it. The call still uses `QUrl::FullyDecoded`, and the decoded pairs are still compared in order.

No new case is needed, since this changes how the expectations are written and not what they demand. What must hold is that each composed link equals the literal it replaces. The rows to check most closely are the one with the 9007199254740993 generation, where every digit counts, and the two with percent sequences. A wrong scheme, path, parameter order or encoding in the built link still fails the text comparison, because the whole string is compared and not just the query.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact spelling of a join link and that its values survive a round trip. Each data row
- * gives a host, port, event id, generation and token together with the link expected for them. The
- * test builds the link, compares it as text, then parses it with Qt's URL classes and compares the
- * parts with the inputs.
+ * gives a host, port, event id, generation and token together with the query expected for them. The
+ * test builds the link and compares it as text with http://HOST:PORT/join? followed by that query.
+ * It then parses the link with Qt's URL classes and compares the parts with the inputs.
  */
 #include "server/join_link.h"
 
@@ -22,31 +22,31 @@
         QTest::addColumn<QString>("eventId");
         QTest::addColumn<qint64>("generation");
         QTest::addColumn<QString>("token");
-        QTest::addColumn<QString>("link");
+        // Everything after the question mark, exactly as the link spells it. The test puts the
+        // row's own host and port in front, so they are not repeated here.
+        QTest::addColumn<QString>("query");
         QTest::newRow("example")
             << "192.168.1.20" << 8080 << "E" << qint64(3) << "T"
-            << "http://192.168.1.20:8080/join?eventId=E&generation=3&token=T&v=1";
+            << "eventId=E&generation=3&token=T&v=1";
         QTest::newRow("produced values unchanged")
             << "10.0.0.5" << 8080 << "1718000000000" << qint64(12)
             << "Ab3_-xYz09AbcdEFGhij-_klMNopQRst"
-            << "http://10.0.0.5:8080/join?eventId=1718000000000&generation=12"
-               "&token=Ab3_-xYz09AbcdEFGhij-_klMNopQRst&v=1";
+            << "eventId=1718000000000&generation=12&token=Ab3_-xYz09AbcdEFGhij-_klMNopQRst&v=1";
         // 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold. A
         // generation that passed through floating point would come out ending in 992 and fail
         // here.
         QTest::newRow("other port, large generation")
             << "172.16.0.4" << 8081 << "7" << qint64(9007199254740993) << "t"
-            << "http://172.16.0.4:8081/join?eventId=7&generation=9007199254740993&token=t&v=1";
+            << "eventId=7&generation=9007199254740993&token=t&v=1";
         // Left raw, the & would end eventId after "a" and the # would cut off the rest of the
         // query as a fragment. The + becomes %2B because form decoders read a bare plus as a
         // space.
         QTest::newRow("query delimiters encoded")
             << "192.168.1.20" << 8080 << "a&b=c#d" << qint64(1) << "x+y z/%?"
-            << "http://192.168.1.20:8080/join?eventId=a%26b%3Dc%23d&generation=1"
-               "&token=x%2By%20z%2F%25%3F&v=1";
+            << "eventId=a%26b%3Dc%23d&generation=1&token=x%2By%20z%2F%25%3F&v=1";
         QTest::newRow("non-ASCII as UTF-8")
             << "192.168.1.20" << 8080 << QString::fromUtf8("café") << qint64(2) << "T"
-            << "http://192.168.1.20:8080/join?eventId=caf%C3%A9&generation=2&token=T&v=1";
+            << "eventId=caf%C3%A9&generation=2&token=T&v=1";
     }
     void buildsTheLink() {
         QFETCH(QString, host);
@@ -54,8 +54,12 @@
         QFETCH(QString, eventId);
         QFETCH(qint64, generation);
         QFETCH(QString, token);
-        QFETCH(QString, link);
+        QFETCH(QString, query);
         const QString built = JoinLink::joinUrl(host, port, eventId, generation, token);
+        // One arg() call fills all placeholders in a single pass, so a %26 inside the query is
+        // copied as it stands and not taken for a placeholder.
+        const QString link =
+            QStringLiteral("http://%1:%2/join?%3").arg(host, QString::number(port), query);
         QCOMPARE(built, link);
 
         // A device reading the link gets the values back, in this order.
@@ -66,8 +70,7 @@
         QCOMPARE(url.path(), QStringLiteral("/join"));
         // The query is split into pairs before the values are decoded, so a%26b%3Dc%23d comes back
         // as the single value a&b=c#d.
-        const QList<std::pair<QString, QString>> items =
-            QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
         const QList<std::pair<QString, QString>> expected{
             {"eventId", eventId},
             {"generation", QString::number(generation)},
